The reading allocation tests compare only how many allocations 1,000 and 10,000 sentences take. A reader that cannot open its file, or that skips every sentence, takes equally few for both sizes and passes, although it reads nothing. The same holds if no allocation is counted at all. The tests for track points, waypoints and geocaches should pass only if each reading succeeds and yields one record per sentence, and if the count is seen to work. The present allocation limits stay as they are. Otherwise a broken reader looks like an efficient one.

The three tests share one function, allocations(), which writes a file of numbered sentences, calls a reader on it and returns how far theAllocations has advanced. Each test then requires that 10,000 sentences take no more allocations than 1,000, with an allowance of kDoublings for waypoints and geocaches. That is a sound way to state that reading allocates nothing per sentence, but it rests on the assumption that the sentences are really read.

Nothing checks this assumption. The result of read() is cast to void, the FileAccount is filled and then dropped, and the receiver, Silent, ignores every record and every error. A reading that yields nothing therefore looks the same as one that yields everything cheaply. Since both sides of the comparison come from the same reader, a fault that affects both sizes cancels out.

Take the waypoint body, whose name is P# and becomes P0 to P999 in the small file. Suppose that a change in the parser makes it reject this sentence. The reader then loads the text, walks over the lines and reports no waypoint. The number of allocations probably hardly depends on the size of the file, so the 10,000 sentences stay within few + kDoublings and the test passes. With the new checks the small reading alone fails, because it has 0 records where 1,000 are expected, and 0 accepted lines as well.

The tracks have a second trap. acquireTracks is documented to return nullopt always, even when the file cannot be read, so checking the returned value would not be enough for this kind. The FileAccount has an error member that says why a file was not read, and I check that too. For waypoints and geocaches the returned error carries the system's read error, so I check both in the same place for all kinds.

The receiver is the natural witness for the records, because it is what a host would see. I turn Silent into Counting, which increments one number in trackPoint() and wayPoint() and another one in error(). One number for both kinds of record is enough, since each test runs one reader and geocaches are reported through wayPoint() as well. The increments allocate nothing, so the receiver does not disturb the measurement. Keeping copies of the records would give stronger evidence about their contents, but it would add allocations for each sentence to the very number under test.

The expected number of records follows from the inputs. Track points are reported once per point, and waypoints and geocaches once per name. The bodies of the latter two hold P#, so every sentence has a name of its own and no record replaces another. 1,000 sentences must therefore give 1,000 records, and 10,000 must give 10,000. The account must agree: seen leaves out empty lines, and accepted counts the lines that gave a record, so both equal the number of sentences.

I check seen and accepted besides the records because they help to locate a failure. If seen is 0, the file was not read or not split into lines. If seen is right but accepted is too low, the codec rejects the sentences. If both are right and the records are too few, the reporting is at fault. The errors are printed with their text() for the same reason, and a SCOPED_TRACE says which of the two sizes failed.

The order inside allocations() matters. GoogleTest may allocate when it evaluates an expectation or builds a trace, so the difference has to be stored in a variable directly after read() returns, before any check runs. The FileAccount stays between the two readings of the counter, where it is now, so the measured span keeps its meaning. Storing the returned optional in place of discarding it costs no allocation when it is empty.

There is one more way to pass without evidence. If the replaced operator new were not in effect, for example because the readers were bound to another one, every count would be 0, and 0 is not greater than 0. A reading has to hold the text of a file with 1,000 sentences, which readDeviceFile delivers in a std::string, so a working counter must advance at least once. I therefore require that the smaller count is greater than 0. I do not pin an exact number, because that would depend on the standard library and on details of the readers that the test has no interest in.

This check and the comparison belong together and apply to every kind, so I put them into one function, expectSteady(), which takes the reader, the body and the number of additional allocations that are allowed. The tests for tracks pass 0, and the other two pass kDoublings, which are exactly the limits of today. Each test then states only its reader, its sentence and its allowance, and the two sizes stand in one place. The alternative is to repeat the additional check in three tests, where one of them is easily forgotten later.

The parameter sentences changes from int to std::size_t, together with the loop variable. The new checks compare it with unsigned counts, and a comparison of signed with unsigned values inside EXPECT_EQ gives a compiler warning, which may well be an error in this build. std::to_string gives the same digits for both types, so the generated files do not change.

I leave the allocation limits and the sentence bodies untouched, and I use expectations that do not abort, so that one run shows all the symptoms of a broken reader together. What the checks should pin down is modest: the reading succeeds, every sentence gives a record, and the counter works. Whether the fields of each record are correct is a question for tests of the codec, and it would blur the purpose of this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading allocates nothing per sentence once it is warm: ten times the sentences need as many
 // allocations, plus the few that a table of names needs to grow. Counts by replacing the program's
-// operator new.
+// operator new. Every sentence must also give a record: a reader that skips them all would need few
+// allocations as well.
 
 #include "../../support/Sentence.h"
 #include "../../support/TemporaryFolder.h"
@@ -46,37 +47,67 @@
 using Reader = std::optional<gps::Error> (*)(gps::GPSOutputReceiver& status,
                                              const std::string& path, gps::FileAccount* account);
 
-class Silent : public gps::GPSOutputReceiver {
+/// Counts the records and the errors that a reader reports, without allocating anything itself.
+class Counting : public gps::GPSOutputReceiver {
 public:
     void gpsStateChange(std::int32_t) override {}
     void startTransfer(gps::TransferKind) override {}
     void endTransfer(gps::TransferKind) override {}
     void newTrack(const gps::Dictionary&) override {}
-    void trackPoint(const gps::GPSPoint&, const gps::Dictionary&) override {}
-    void wayPoint(const gps::GPSPoint&, const gps::Dictionary&) override {}
+    void trackPoint(const gps::GPSPoint&, const gps::Dictionary&) override { ++records_; }
+    void wayPoint(const gps::GPSPoint&, const gps::Dictionary&) override { ++records_; }
     void newRoute(const gps::Dictionary&) override {}
     void startSending(std::string_view, gps::TransferKind) override {}
     void endSending(gps::TransferKind) override {}
-    void error(const gps::Error&) override {}
+    void error(const gps::Error&) override { ++errors_; }
+
+    /// Track points, waypoints and geocaches together.
+    [[nodiscard]] std::size_t records() const noexcept { return records_; }
+    [[nodiscard]] std::size_t errors() const noexcept { return errors_; }
+
+private:
+    std::size_t records_ = 0;
+    std::size_t errors_ = 0;
 };
 
 /// How many allocations reading a file of so many sentences takes; "#" in the body is replaced by
-/// the sentence's number.
-std::size_t allocations(Reader read, const std::string& body, int sentences)
+/// the sentence's number. Expects that the reading succeeds and that each sentence gives a record.
+std::size_t allocations(Reader read, const std::string& body, std::size_t sentences)
 {
     std::string text;
-    for (int i = 0; i < sentences; ++i) {
+    for (std::size_t i = 0; i < sentences; ++i) {
         std::string numbered = body;
         numbered.replace(numbered.find('#'), 1, std::to_string(i));
         text += support::sentence(numbered) + "\r\n";
     }
     const support::TemporaryFolder folder;
     const auto path = folder.put("file", text);
-    Silent status;
+    Counting status;
     const std::size_t before = theAllocations;
     gps::FileAccount account;
-    (void)read(status, path, &account);
-    return theAllocations - before;
+    const auto error = read(status, path, &account);
+    // Taken before the checks, which may allocate.
+    const std::size_t taken = theAllocations - before;
+
+    SCOPED_TRACE(std::to_string(sentences) + " sentences");
+    EXPECT_FALSE(error.has_value()) << error->text();
+    // Some readers never return an error; the account has it all the same.
+    EXPECT_FALSE(account.error.has_value()) << account.error->text();
+    EXPECT_EQ(status.errors(), 0U);
+    EXPECT_EQ(status.records(), sentences);
+    EXPECT_EQ(account.lines.seen, sentences);
+    EXPECT_EQ(account.lines.accepted, sentences);
+    return taken;
+}
+
+/// Expects that ten times the sentences take at most so many more allocations.
+void expectSteady(Reader read, const std::string& body, std::size_t more)
+{
+    const std::size_t few = allocations(read, body, 1'000);
+    const std::size_t many = allocations(read, body, 10'000);
+    // A reading must at least store the file's text: 0 would mean that nothing is counted.
+    EXPECT_GT(few, 0U);
+    EXPECT_LE(many, few + more);
 }
 
 constexpr std::size_t kDoublings =
@@ -86,24 +117,21 @@
 {
     const std::string body = "PMGNTRK,4605.979,N,00713.315,E,#,M,071548.24,A,A name that no string "
                              "holds inside itself,110808";
-    const auto few = allocations(magellan::acquireTracks, body, 1'000);
-    EXPECT_LE(allocations(magellan::acquireTracks, body, 10'000), few);
+    expectSteady(magellan::acquireTracks, body, 0);
 }
 
 TEST(ReadingAllocations, WaypointsAllocateOnlyForTheTableOfTheirNames)
 {
     const std::string body = "PMGNWPL,4605.979,N,00713.315,E,0001529,M,P#,a comment that no string "
                              "holds inside itself,ah";
-    const auto few = allocations(magellan::acquireWayPoints, body, 1'000);
-    EXPECT_LE(allocations(magellan::acquireWayPoints, body, 10'000), few + kDoublings);
+    expectSteady(magellan::acquireWayPoints, body, kDoublings);
 }
 
 TEST(ReadingAllocations, GeocachesAllocateOnlyForTheTableOfTheirNames)
 {
     const std::string body = "PMGNGEO,4605.979,N,00713.315,E,0001529,M,P#,a comment that no string "
                              "holds inside itself,o,h,t,1,2,3,4";
-    const auto few = allocations(magellan::acquireGeoCaches, body, 1'000);
-    EXPECT_LE(allocations(magellan::acquireGeoCaches, body, 10'000), few + kDoublings);
+    expectSteady(magellan::acquireGeoCaches, body, kDoublings);
 }
 
 } // namespace
